The tests for the MD5 decode leave several documented behaviours unchecked. The track ranges they hash always touch, so samples passed over between tracks are not covered. The dropped-feed test destroys the feed right after creating it, although it claims to stop in mid-decode. A source that cannot be read, the count of decoded samples, the reuse of chunk memory and a pipe that is used after a stop have no checks either. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The digest test hashes four ranges: {0, 1}, {1, 5000}, {5000, total / 2 + 7} and one from there to the open end. Each range starts where the one before it ends, and the first starts at sample 0. These ranges exercise the split between tracks well, but they leave no sample outside a range. A cut list can pass over a stretch when a cut point has no name, so gaps between ranges are a normal input for TFlacMd5Feed.

The consequence is easy to state. Suppose the feed ignored Start and began each range wherever the previous one ended. For the present four ranges that mistake gives exactly the right samples, so every digest still matches flac's decode. The further verdict checks use the single range {0, 100} and look only at the source's own MD5, so they would not catch it either.

I therefore want a second parameterised test whose ranges do not touch. It uses {10, 20}, {30, 40}, {total / 3, total / 3 + 1000} and {total - 3000, total - 1000}. The first two lie in the same block for every source in the suite, because the smallest block size is 1152. The later gaps span whole blocks, and samples also remain before the first range and after the last one.

Take the mono source at 22050 Hz with 3 seconds, which should hold 66150 samples. The present ranges become {0, 1}, {1, 5000}, {5000, 33082} and {33082, open end}, with no gap anywhere. The new ones become {10, 20}, {30, 40}, {22050, 23050} and {63150, 65150}. A feed that ignored Start would now hash samples 20 to 40 for the second range, which is 20 samples instead of 10, and the comparison would fail. The third range also crosses the block edge at sample 23040.

Both digest tests need the same comparison: hash the ranges through the feed, expect Verified, then compare each digest with Md5Of over DecodeRaw. I move that loop into a fixture method, ExpectDigests, rather than copying it. The verdict check, the size assertion, the trace of the range index and the digest comparison all move with it. The altered and unset MD5 checks stay in the first test, since they do not depend on how the ranges are laid out.

Verdict is also the natural place to pin down Decoded(). The header describes it as the samples decoded so far, and a source can only be verified once all of its samples have gone through the MD5. So when the verdict is Verified, I expect Decoded() to equal TotalSamples. In the gap test this says something useful as well: the decode has to continue past the last range, which ends 1000 samples early.

I limit that expectation to the Verified verdict on purpose. When the source stores no MD5, a feed could reasonably stop once its last range is complete, and nothing in its contract forbids that. Requiring a full decode there would turn an implementation choice into a rule. A source with a different MD5 must also be decoded in full, but the Verified case is enough to check the counter.

DroppedFeedStops has a different weakness. Its comment speaks of a feed dropped in the middle of its decode, yet the feed lives in a one-line block and is destroyed immediately after construction. The thread has probably not decoded a single block by then. The test ends in SUCCEED(), so it says nothing about how far the decode got. It is still worth having, because destroying a feed that has hardly started is an edge case of its own.

I keep that immediate drop and add a second feed that has provably decoded something. The simple way would be a loop that spins until Decoded() is above zero, but it would hang forever if the decode failed. AwaitSource already offers what I need: it returns when the decode ends or when keepWaiting returns false. With a callback that returns feed.Decoded() == 0, the wait ends soon after the first samples arrive.

That source has 20 seconds at 44100 Hz, so about 882000 samples in blocks of 4096. Under the present lines the count at the drop is most likely 0. Under the new ones it must be above 0, and EXPECT_GT checks that before the feed goes out of scope. On a very fast machine the decode could already be finished by then. The check still holds in that case, so the test does not depend on timing to pass, only its usefulness varies.

The failure path needs a source that fails in a predictable way. A truncated or damaged file is tempting, but how libFLAC treats a broken last frame is a question of its own, and I would have to check it before relying on it. A path that does not exist is unambiguous. I make a valid one-second source only to get a proper STREAMINFO, and then give the feed the path missing.flac.

For that feed the documented results are clear enough to assert. AwaitSource returns Unknown, Await gives no digest for either of the two ranges, and Error() is not empty. I call AwaitSource first, so the decode has ended before the other results are read. The waits use a callback that always returns true, so a feed that forgot to signal its failure would hang the test instead of passing unnoticed.

In the pipe tests, the comment above EveryReaderGetsEveryChunkInOrder claims that memory is reused, but a pipe that allocated a fresh chunk every time would probably pass it too. A single-threaded test can settle this exactly. Two chunks go into a pipe for two readers, and both readers receive the first. Once reader 0 has moved on, Take() must not return that chunk, because reader 1 still holds it. Once reader 1 moves on as well, Take() must return the same pointer, with Size 0 and room for at least the 64 bytes it held. The claim then belongs to this test, so I drop it from the older comment.

The last gap is what a stopped pipe does afterwards. StopReleasesWriterAndReaders deliberately ignores whether the racing Push succeeded, since either order is legitimate, and I leave that alone. After both threads have joined there is no race any more, so I can expect a new Push to return false and Next to return nullptr. No production code has to change for any of this, and the comment at the top of the tests should mention that failing and dropped feeds are covered too.

@@ -1,5 +1,6 @@
 // The decode that feeds a cut's MD5s: the hand-over of packed samples between its threads,
-// and the MD5s it finds, against flac's own decode of the same stretches.
+// the MD5s it finds, against flac's own decode of the same stretches, and how it ends when
+// the source cannot be read or the feed is dropped.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,7 +13,7 @@
 namespace zembrio::test {
 namespace {
 
-// Every reader sees every chunk, in order, however small the pipe; memory is reused.
+// Every reader sees every chunk, in order, however small the pipe.
 TEST(PcmChunkPipe, EveryReaderGetsEveryChunkInOrder) {
   constexpr uint64_t kChunks = 500;
   TPcmChunkPipe pipe(2, 2);
@@ -44,6 +45,29 @@
   EXPECT_EQ(seen1, kChunks);
 }
 
+// A chunk's memory goes back to the writer once its last reader has moved on, not before.
+TEST(PcmChunkPipe, TakeReusesWhatEveryReaderIsDoneWith) {
+  TPcmChunkPipe pipe(2, 2);
+  for (uint64_t i = 0; i < 2; ++i) {
+    std::unique_ptr<TPcmChunk> chunk = pipe.Take();
+    chunk->First = i;
+    chunk->Bytes.assign(64, 0x11);
+    chunk->Size = 64;
+    ASSERT_TRUE(pipe.Push(std::move(chunk)));
+  }
+  const TPcmChunk* first = pipe.Next(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(pipe.Next(1), first);
+  ASSERT_NE(pipe.Next(0), nullptr);
+  EXPECT_NE(pipe.Take().get(), first);  // reader 1 still holds it
+
+  ASSERT_NE(pipe.Next(1), nullptr);
+  const std::unique_ptr<TPcmChunk> reused = pipe.Take();
+  EXPECT_EQ(reused.get(), first);
+  EXPECT_EQ(reused->Size, 0u);
+  EXPECT_GE(reused->Bytes.capacity(), 64u);
+}
+
 // A stop frees a writer held by a full pipe, and a reader waiting for more.
 TEST(PcmChunkPipe, StopReleasesWriterAndReaders) {
   TPcmChunkPipe pipe(1, 1);
@@ -62,6 +86,9 @@
   reader.join();
   EXPECT_EQ(afterStop, nullptr);
   (void)pushed;  // either way: the writer returned
+  // The stop lasts: nothing gets in or out any more.
+  EXPECT_FALSE(pipe.Push(pipe.Take()));
+  EXPECT_EQ(pipe.Next(0), nullptr);
 }
 
 class Md5FeedTest : public ::testing::TestWithParam<SourceSpec> {
@@ -87,13 +114,31 @@
       EXPECT_TRUE(digest.has_value()) << feed.Error();
       digests->push_back(digest.value_or(std::array<uint8_t, 16>{}));
     }
-    return feed.AwaitSource([] { return true; });
+    const TSourceMd5 verdict = feed.AwaitSource([] { return true; });
+    // Only a decode of every sample can verify the source, wherever the ranges end.
+    if (verdict == TSourceMd5::Verified) {
+      EXPECT_EQ(feed.Decoded(), StreamInfoOf(path).TotalSamples);
+    }
+    return verdict;
   }
 
   static std::array<uint8_t, 16> Md5Of(const SourceSpec& spec, const std::vector<uint8_t>& raw) {
     TPcmMd5 md5(spec.Channels, spec.Bits);
     md5.AddPacked(raw.data(), raw.size());
     return md5.Finish();
+  }
+
+  // The source verifies, and each range hashes as flac's raw decode of it does.
+  void ExpectDigests(const SourceSpec& spec, const std::string& source,
+                     const std::vector<TSampleRange>& ranges) {
+    std::vector<std::array<uint8_t, 16>> digests;
+    EXPECT_EQ(Verdict(source, ranges, &digests), TSourceMd5::Verified);
+    ASSERT_EQ(digests.size(), ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      SCOPED_TRACE(i);
+      const uint64_t end = ranges[i].End == TSampleRange::kOpenEnd ? 0 : ranges[i].End;
+      EXPECT_EQ(digests[i], Md5Of(spec, DecodeRaw(source, ranges[i].Start, end)));
+    }
   }
 
   TempDir dir;
@@ -110,19 +155,23 @@
   // Ranges cross chunk hand-overs and frame edges; the last runs to the end.
   const std::vector<TSampleRange> ranges = {
       {0, 1}, {1, 5000}, {5000, total / 2 + 7}, {total / 2 + 7, TSampleRange::kOpenEnd}};
-  std::vector<std::array<uint8_t, 16>> digests;
-  EXPECT_EQ(Verdict(source, ranges, &digests), TSourceMd5::Verified);
-  ASSERT_EQ(digests.size(), ranges.size());
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    SCOPED_TRACE(i);
-    const uint64_t end = ranges[i].End == TSampleRange::kOpenEnd ? 0 : ranges[i].End;
-    EXPECT_EQ(digests[i], Md5Of(spec, DecodeRaw(source, ranges[i].Start, end)));
-  }
+  ExpectDigests(spec, source, ranges);
 
   SetStoredMd5(source, 0x5A);
   EXPECT_EQ(Verdict(source, {{0, 100}}), TSourceMd5::Different);
   SetStoredMd5(source, 0);
   EXPECT_EQ(Verdict(source, {{0, 100}}), TSourceMd5::NotStored);
+}
+
+// Samples outside the ranges count for the source's MD5 alone: before the first range,
+// between two ranges of one block, across whole blocks and after the last range.
+TEST_P(Md5FeedTest, SamplesBetweenRangesAreLeftOut) {
+  const SourceSpec spec = GetParam();
+  const std::string source = dir.File("source.flac");
+  MakeFlac(spec, source);
+  const uint64_t total = StreamInfoOf(source).TotalSamples;
+  ExpectDigests(spec, source,
+                {{10, 20}, {30, 40}, {total / 3, total / 3 + 1000}, {total - 3000, total - 1000}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, Md5FeedTest,
@@ -135,8 +184,25 @@
 TEST_F(Md5FeedTest, DroppedFeedStops) {
   const std::string source = dir.File("source.flac");
   MakeFlac({44100, 2, 16, 4096, 20}, source);
+  // Dropped as soon as it is made, then once samples have come out.
   { TFlacMd5Feed feed(source, StreamInfoOf(source), {{0, TSampleRange::kOpenEnd}}); }
-  SUCCEED();
+  {
+    TFlacMd5Feed feed(source, StreamInfoOf(source), {{0, TSampleRange::kOpenEnd}});
+    feed.AwaitSource([&] { return feed.Decoded() == 0; });
+    EXPECT_GT(feed.Decoded(), 0u);
+  }
+}
+
+// A source that cannot be read ends every wait without an MD5, and the feed says why.
+TEST_F(Md5FeedTest, UnreadableSourceFails) {
+  const std::string source = dir.File("source.flac");
+  MakeFlac({44100, 2, 16, 4096, 1}, source);
+  TFlacMd5Feed feed(dir.File("missing.flac"), StreamInfoOf(source),
+                    {{0, 100}, {100, TSampleRange::kOpenEnd}});
+  EXPECT_EQ(feed.AwaitSource([] { return true; }), TSourceMd5::Unknown);
+  EXPECT_FALSE(feed.Await(0, [] { return true; }).has_value());
+  EXPECT_FALSE(feed.Await(1, [] { return true; }).has_value());
+  EXPECT_FALSE(feed.Error().empty());
 }
 
 }  // namespace
